When a run of the exploring test never ends, the report says which run it was but not how far it got. The real-time watch prints only the text that names the run before it ends the test program, so no outcome is left to read. The virtual run bound adds only that the run is still going. Both reports should also say what the run was last doing and when, in virtual time, and should stay short when one thing repeats many times. Runs that do end must give the same outcome as today.

There are two ways for a run to be stopped from outside. `RealTimeWatch` has its own thread, and once `kBound`, 60 seconds of real time, has passed it prints `run_`. The other way is the `RunBoundReached` handler, which pushes "still running 150 s after its start" onto `outcome.broken`, since `kRunBound` is 150. Neither text says anything about the progress of the run.

The real-time case is the worse one. By its own comment the watch exists for loops that cannot be stopped from inside, so it ends the whole test program. The `Outcome` is lost with it, including the transcript and the list of shown windows that a failing run otherwise offers. Whatever helps to find the loop has to be on `stderr` before the program goes, and today that is only the text fixed when the run was armed.

That text is fixed too early to help. `arm` builds it from the run's name, and nothing updates it afterwards. A run presses several buttons, answers boxes, lets timers run and closes windows, and any of these can be where it hangs. Someone reading the report has to repeat the run under a debugger to learn which one it is.

So I want the run to tell the watch what it is about to do as it goes, and the watch to keep the last few of these steps. A small class, `RunSteps`, holds them, and `RealTimeWatch` owns one beside `run_`. It belongs there because the watch's thread must read it while the run's thread is stuck. If `OperationRun` held the steps, the watch would need a pointer into an object whose lifetime it does not control.

The steps therefore share the mutex that already guards `run_`. `note` takes the lock only to store the step, and the caller builds the text beforehand. There is no need to wake the watch's thread, because a step does not move the deadline. That matters: a loop that keeps noting steps must not earn itself more time, so 60 seconds stays the bound however busy the run is.

Three places note steps. `act` covers what the user or the run does to a window, `meet` covers waits and ticks, and `onBox` covers message boxes. I do not note modal windows separately, because the run leaves a modal window through `act`, so the window's name appears in that action's text. Noting on each `doEvents` call would be simpler still, but the virtual clock takes very small ticks, and those notes would push out everything of interest.

In `act` the step has to be noted before the action is performed. A handler that never returns is exactly the one we want to see, and a note made afterwards would never be written. The cost is that an action which turns out to be out of reach is recorded as if it had been done. I correct that with a second step saying that it was not in reach. This also covers calls with a null `unreachable`, which stay free of any fault, as they are now.

Repetition needs care. A loop that answers the same box thousands of times would fill any short list with identical entries and hide what led up to it. `RunSteps` therefore folds a step that equals the one just before it, counting the turns and keeping the times of the first and the last. For the same reason a moment is noted by its kind and the last command line, without its index, since a running index would make every tick look different.

As an example, take a run with three ticks in a row after "ATO", at 3.5, 4.0 and 4.5 seconds, while no phase is set. Today neither report mentions them. With the change they are one step, `3.500 s: tick after "ATO" (3 times, last at 4.500 s)`. If two boxes alternate instead, nothing folds, and the list shows them taking turns, which is the clearest picture of that kind of loop.

For the virtual bound, suppose the last step noted is a single wait after "ATO" at 3.5 seconds. The present message is "still running 150 s after its start". The new one is that text followed by `; last step: 3.500 s: wait after "ATO"`. I give only the last step here, because the header describes `broken` as one line each. The outcome also carries the transcript in this case, so the longer list is less needed than it is when the program is killed.

Twelve steps are kept. That is probably enough to hold the end of the operation and a few turns of a short loop, while the report still fits on a screen. A plain vector that drops its first element is adequate at that size and needs no new include. `arm` clears the steps, so a report never shows those of an earlier run, and a run that hangs before its first step gets the words "no step noted yet".

Each step carries `phase_` when it is set, because the same Close box means different things in the operation and in the run's own tidying up. The time is the virtual clock's `monotonic()`, the same value that the moments record, so steps can be matched with moments and probably with the transcript's times. Line breaks are flattened with `OneLine`, so a box with several lines of text cannot break up the list.

Runs that end are unaffected. Steps are never copied into the `Outcome` unless the run bound is reached, the order of the recorded moments stays as it is, and the box entry still gets the same text, now built once and used twice. A box shown before `counting_` is set still returns its answer without becoming a moment, although it is noted as a step, because a run can also hang in the operation beside.

A test of this through the whole program would need an operation that really hangs, and that would end the test program by design. What is worth pinning down is the folding: equal steps in a row give one entry with a count, alternating ones stay apart, and a thirteenth distinct step drops the oldest. The existing exploring tests already run the noting itself on every run, and they should keep passing, since no check is added, loosened or dropped.

@@ -101,11 +101,60 @@
 // Thrown from a wait once a run has gone on too long.
 struct RunBoundReached {};
 
+// The last things a run did or met, oldest first: they tell where a run that never ends goes round. A step
+// that repeats the one before it is folded into it, with the count and the time of the last turn, so that a
+// tight loop does not push out what led to it.
+class RunSteps {
+  public:
+    static constexpr size_t kKept = 12;
+
+    void clear() { steps_.clear(); }
+    void add(double time, std::string what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            steps_.back().last = time;
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({time, time, 1, std::move(what)});
+        if (steps_.size() > kKept) steps_.erase(steps_.begin());
+    }
+    std::string lastStep() const { return steps_.empty() ? "no step noted yet" : textOf(steps_.back()); }
+    // One step a line.
+    std::string text() const {
+        if (steps_.empty()) return "no step noted yet\n";
+        std::string lines = "its last steps, in virtual time:\n";
+        for (const Step& step : steps_) lines += "  " + textOf(step) + "\n";
+        return lines;
+    }
+
+  private:
+    struct Step {
+        double first;
+        double last;
+        size_t times;
+        std::string what;
+    };
+    static std::string seconds(double time) {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << time << " s";
+        return out.str();
+    }
+    static std::string textOf(const Step& step) {
+        std::string line = seconds(step.first) + ": " + step.what;
+        if (step.times > 1)
+            line += " (" + std::to_string(step.times) + " times, last at " + seconds(step.last) + ")";
+        return line;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // A run that loops without the virtual clock moving (a held action that holds itself again on every pass)
 // never reaches the run bound, and a loop that never lets events run cannot be stopped from inside it. A
-// thread of its own watches each run in real time: past the bound it names the run and ends the test
-// program with a failure. Healthy runs take well under a second, also under the sanitizers on a loaded
-// machine.
+// thread of its own watches each run in real time: past the bound it names the run and its last steps, and
+// ends the test program with a failure. Healthy runs take well under a second, also under the sanitizers
+// on a loaded machine.
 class RealTimeWatch {
   public:
     static constexpr std::chrono::seconds kBound{60};
@@ -120,10 +169,20 @@
         {
             const std::lock_guard lock(mutex_);
             run_ = std::move(named);
+            steps_.clear();
             deadline_ = std::chrono::steady_clock::now() + kBound;
             armed_ = true;
         }
         wake_.notify_one();
+    }
+    // What the watched run does next, at this virtual time. The deadline stays: a busy loop earns no time.
+    void note(double time, std::string what) {
+        const std::lock_guard lock(mutex_);
+        steps_.add(time, std::move(what));
+    }
+    std::string lastStep() {
+        const std::lock_guard lock(mutex_);
+        return steps_.lastStep();
     }
     void disarm() {
         {
@@ -152,7 +211,7 @@
             } else if (std::chrono::steady_clock::now() < deadline_) {
                 wake_.wait_until(lock, deadline_);
             } else {
-                std::fprintf(stderr, "\n%s\n", run_.c_str());
+                std::fprintf(stderr, "\n%s\n%s", run_.c_str(), steps_.text().c_str());
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -169,6 +228,7 @@
     bool stop_ = false;
     std::chrono::steady_clock::time_point deadline_;
     std::string run_;
+    RunSteps steps_;
     std::thread thread_;  // last: it starts once the rest is made
 };
 
@@ -343,7 +403,8 @@
             ended_ = true;
         } catch (const RunBoundReached&) {
             outcome.broken.push_back("still running " + std::to_string(static_cast<int>(kRunBound)) +
-                                     " s after its start");
+                                     " s after its start; last step: " +
+                                     RealTimeWatch::instance().lastStep());
         }
         // The program's event loop ends with its main window.
         ended_ = ended_ || !frmMainLoaded();
@@ -370,17 +431,27 @@
 
     // --- acting
 
+    // Tells the watch over the run what the run does or meets, with what it is doing to end the operation.
+    void noteStep(const std::string& what) {
+        RealTimeWatch::instance().note(program_.clock.monotonic(),
+                                       OneLine(phase_.empty() ? what : what + ", " + phase_));
+    }
+
     // Does what the user does; false when it was not in reach, a fault unless `unreachable` is null. A
     // handler's failure stops where the event loop called it, as the program's application object does, and
-    // the run goes on.
+    // the run goes on. The step is noted first: a handler that never returns is the one to know of.
     bool act(const UserAction& action, const char* unreachable) {
         bool reached = false;
         bool failed = true;
+        noteStep(action.text());
         guarded(action.text(), [&] {
             reached = Perform(action, modal_);
             failed = false;
         });
-        if (!reached && !failed && unreachable) outcome.broken.push_back(action.text() + unreachable);
+        if (!reached && !failed) {
+            noteStep(action.text() + " was not in reach");
+            if (unreachable) outcome.broken.push_back(action.text() + unreachable);
+        }
         return reached;
     }
     template <class Run>
@@ -506,6 +577,8 @@
         std::vector<WaitSeen>& seen = moments(kind);
         seen.push_back({program_.clock.monotonic(), after.empty() ? lastHostLine() : after, phase_,
                         undisturbed() ? ActionsInReach(modal_) : std::vector<UserAction>{}});
+        // Without its index: the moments that follow one command line fold into one step.
+        noteStep(std::string(MomentName(kind)) + " after \"" + seen.back().after + "\"");
         if (!chosen(kind)) return;
         answer_ = injection_->answer;
         TypeBefore(injection_->action);
@@ -577,8 +650,10 @@
     // A message box: the user may read it a while, the timers running meanwhile as in the box's own event
     // loop, and give either of its answers.
     int onBox(const std::string& text, int style, int answer) {
+        const std::string box = "box \"" + OneLine(text) + "\"";
+        noteStep(box);
         if (!counting_) return answer;
-        outcome.boxes.push_back({program_.clock.monotonic(), "box \"" + OneLine(text) + "\"", phase_,
+        outcome.boxes.push_back({program_.clock.monotonic(), box, phase_,
                                  undisturbed() ? BoxAnswers(style) : std::vector<UserAction>{}});
         if (!chosen(MomentKind::Box)) return answer;
         const double read = injection_->longRead ? Injection::kLongReadSeconds : kBoxReadSeconds;
